The live bridge tests only cover clients that connect before a capture is opened and stay until it has been replayed. Nothing covers clients that join or leave in the middle of a replay, or sharing that is switched off and on again while one runs. Please cover both: clients get only scans published while they are connected, the client count follows them, and the replay carries on regardless. In the slow and surplus client case, the scans the reading clients receive are merely counted. Also check that each one belongs to the capture.

The header comment of this test sums up what it promises: received scans match the decoder tool's output, and misbehaving or surplus clients disturb nobody. All of that describes a fixed audience. A person using Share live behaves differently: a viewer is opened halfway through a replay, closed again, and sharing is toggled from the toolbar while the map keeps drawing. None of those transitions is exercised, although they are where a bridge most easily goes wrong.

Two failures are worth pinning down. A late client could be handed scans from before it connected, for example out of a queue that was not cleaned up. Or clients that left could linger in the bridge's count and subscriptions, and so use up places under `LiveBridge::maxClients`. Neither would show up in a test whose clients all connect first and leave last.

There is a smaller weakness in the slow and surplus case. `perClient` adds one for every `scan` line and the test then asks for at least 20 per client. Only the last scan's time is compared with the capture, through `lastTime`. The times of all the other scans are available in the same lines, and the decoder's `times` are already at hand, yet the two are never compared.

A concrete input shows it. Suppose one client prints the correct last scan and 19 other scans whose times do not occur in the capture. Under the present lines `got` is 20 for that client and the last scan is found, so the client passes. With the times kept and checked against `times`, the first foreign time makes the case fail.

Both needs come down to the same thing: the recorded times of the scans, grouped by client. I therefore put `scansByClient` into `NodeClient`, which already owns the printed lines. It converts the nanosecond `time` string to milliseconds exactly as the present `lastScans` lambda does, so a line reading "1700000000123456789" becomes 1700000000123. The lambda compares this as text with `lastTime`; I can compare integers instead, and `lastTime` becomes a `qint64`.

Two questions are then asked repeatedly, so they become methods as well. `allReceived` tells whether exactly the expected number of clients have received scans, each at least a given number. `receivedOnly` tells whether every received time is in a given list. In the slow case that list is the decoder's `times`; in the new cases it is a slice of what the window published.

For that slice I need to know what the window published and when. `MainWindow` emits `scanPublished` for every scan, live or replayed, and `SensorScan::utcNs` holds the recorded time for a pcapng replay. `keepTimes` appends it in milliseconds to a vector. An index into that vector marks a moment: everything from `joined` onwards was published after the clients were started. This needs no clock and no sleeping, and it does not depend on how long a client process takes to start.

The alternative would be to compare against `scanTimes` here too, but the decoder's list only says which scans exist, not which had already been published when a client arrived. The order of publication is what matters, and only the window knows it. The vector is declared before the window, so it outlives any scan emitted while the window is being torn down.

The joining case opens the long capture first, waits for five published scans, and only then starts three clients. They should hold six subscriptions, the status label should read "(3 clients)", and each should receive at least five scans. If `joined` is 5, the slice `published.mid(5)` leaves out the first five scans, so a bridge that replayed its history to newcomers would fail `receivedOnly`. After the clients finish, both counts must return to 0, the label must say "(0 clients)", and five more scans must be published.

The restarting case toggles the action rather than calling `stopSharing`, because the action is what a user presses and the toolbar case already relies on it to stop and restart the server. After the stop, every one of the three connections must report being closed, and the replay must publish five more scans with nobody connected. The first clients may then only have received scans from `published.mid(0, stopped)`. After the restart, new clients may only have scans from `published.mid(restarted)`.

I do not assert the close code of the stopped connections. Which code a client sees when the server goes away depends on how the transport shuts down, and nothing documents it. That the connection closes at all is the behaviour a viewer depends on. The client process cannot know in advance which of its connections the server will refuse, so it probably reports every closing the same way; that is the one assumption here about the client script.

I also leave out any assertion about the order of a client's scans. Each client holds two subscriptions, and the bridge keeps one queue per channel, so the order in which lines for the two channels interleave is not something I want this test to depend on. Membership in the right slice holds whichever channel a line comes from.

Timing needs some care. The long capture has 1500 scans and replays at its recorded pace unless the speed is changed, so it should comfortably outlast a few seconds of joining and leaving. The new cases stand before the slow one, which selects full speed, in case the window remembers that choice. Waits for subscriptions and scans get 30 seconds, like the existing ones for subscriptions, and poll rather than sleep.

The existing checks all remain: the last scan must still reach `maxClients - 1` clients, refused connections must still carry 1013, and each reading client must still have at least 20 scans. The membership check comes on top of these. Only the test changes; the bridge and the window stay as they are, and the header comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // they receive is what the decoder tool prints for the same capture; a
 // client that sends garbage, one that never reads and more clients than
 // allowed change nothing for the window or for the clients that behave.
+// Clients may come and go, and sharing may stop and start again, while a
+// capture replays: each client gets scans published while it is connected.
 #include "app/mainwindow.h"
 #include "bridge/livebridge.h"
 #include "capture/replayengine.h"
@@ -62,6 +64,36 @@
         }));
     }
 
+    // The recorded times (milliseconds since the epoch) of the scans each
+    // client of a crowd received, by the client's number.
+    QMap<int, QVector<qint64>> scansByClient() const
+    {
+        QMap<int, QVector<qint64>> received;
+        for (const QJsonObject &line : events)
+            if (line.value("event").toString() == "scan")
+                received[line.value("client").toInt()]
+                    << line.value("time").toString().toLongLong() / 1000000;
+        return received;
+    }
+    // Whether `clients` clients of a crowd received scans, each at least
+    // `scans` of them.
+    bool allReceived(int clients, int scans) const
+    {
+        const auto received = scansByClient();
+        return received.size() == clients &&
+               std::all_of(received.begin(), received.end(),
+                           [&](const QVector<qint64> &got) { return got.size() >= scans; });
+    }
+    // Whether every scan a crowd received was recorded at one of `times`.
+    bool receivedOnly(const QVector<qint64> &times) const
+    {
+        const auto received = scansByClient();
+        return std::all_of(received.begin(), received.end(), [&](const QVector<qint64> &got) {
+            return std::all_of(got.begin(), got.end(),
+                               [&](qint64 time) { return times.contains(time); });
+        });
+    }
+
 private:
     void read()
     {
@@ -123,6 +155,14 @@
     }
 
     static QString urlOf(MainWindow &w) { return w.findChild<LiveBridge *>("bridge")->url(); }
+
+    // Appends the recorded time (milliseconds since the epoch) of every scan
+    // the window publishes from now on to `times`.
+    static void keepTimes(MainWindow &w, QVector<qint64> *times)
+    {
+        connect(&w, &MainWindow::scanPublished, &w,
+                [times](const SensorScan &scan) { *times << scan.utcNs / 1000000; });
+    }
 
 private slots:
     void initTestCase()
@@ -234,6 +274,80 @@
         QCOMPARE(fromWindow, runTool(QStringLiteral(VANTOSCOPE_NODE_PATH), {summary, tool}));
     }
 
+    // Clients that join in the middle of a replay get scans published from
+    // then on and none from before. When they leave, the bridge forgets them
+    // and the replay goes on.
+    void clientsJoinAndLeaveDuringReplay()
+    {
+        QVector<qint64> published;
+        MainWindow w([] { return QList<PortEntry>(); });
+        keepTimes(w, &published);
+        w.show();
+        QVERIFY(w.startSharing("127.0.0.1:0"));
+        auto *bridge = w.findChild<LiveBridge *>("bridge");
+        auto *label = w.findChild<QLabel *>("shareLabel");
+        w.openCapture(longCapture);
+        QVERIFY(w.replaying());
+        QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 5, 30000);
+
+        const int joined = int(published.size());
+        NodeClient crowd("crowd", urlOf(w), {"3"});
+        QVERIFY(crowd.started());
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->subscriptionCount(), 6, 30000);
+        QTRY_COMPARE(label->text(), QString("Sharing on %1 (3 clients)").arg(urlOf(w)));
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.allReceived(3, 5), 30000);
+        QCOMPARE(crowd.count("closed"), 0);
+        QVERIFY(crowd.finish());
+        QVERIFY(crowd.receivedOnly(published.mid(joined)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->clientCount(), 0, 30000);
+        QCOMPARE(bridge->subscriptionCount(), 0);
+        QTRY_COMPARE(label->text(), QString("Sharing on %1 (0 clients)").arg(urlOf(w)));
+        const int left = int(published.size());
+        QTRY_VERIFY_WITH_TIMEOUT(published.size() >= left + 5, 30000);
+        QVERIFY(w.replaying());
+    }
+
+    // Share live switched off in the middle of a replay closes the clients'
+    // connections and leaves the replay running; switched on again, it
+    // serves new clients the scans from then on.
+    void sharingStopsAndStartsDuringReplay()
+    {
+        QVector<qint64> published;
+        MainWindow w([] { return QList<PortEntry>(); });
+        keepTimes(w, &published);
+        w.show();
+        QVERIFY(w.startSharing("127.0.0.1:0"));
+        auto *bridge = w.findChild<LiveBridge *>("bridge");
+        auto *share = w.findChild<QAction *>("actionShareLive");
+        w.openCapture(longCapture);
+        QVERIFY(w.replaying());
+        NodeClient early("crowd", urlOf(w), {"3"});
+        QVERIFY(early.started());
+        QTRY_VERIFY_WITH_TIMEOUT(early.allReceived(3, 5), 30000);
+
+        share->trigger();
+        const int stopped = int(published.size());
+        QVERIFY(!bridge->sharing());
+        QTRY_COMPARE(bridge->clientCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(early.count("closed"), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(published.size() >= stopped + 5, 30000);
+        QVERIFY(early.receivedOnly(published.mid(0, stopped)));
+
+        share->trigger();
+        const int restarted = int(published.size());
+        QVERIFY(bridge->sharing());
+        NodeClient late("crowd", urlOf(w), {"3"});
+        QVERIFY(late.started());
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->subscriptionCount(), 6, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(late.allReceived(3, 5), 30000);
+        QCOMPARE(bridge->clientCount(), 3);
+        QCOMPARE(late.count("closed"), 0);
+        QVERIFY(late.finish());
+        QVERIFY(late.receivedOnly(published.mid(restarted)));
+        QVERIFY(w.replaying());
+    }
+
     // A client that never reads and nine more at once (one over the limit
     // with it): the window draws on, the clients let in get scans to the
     // last, the others are told to come back later.
@@ -254,7 +368,7 @@
 
         const QVector<qint64> times = scanTimes(longCapture);
         QVERIFY(times.size() > 1000);
-        const QString lastTime = QString::number(times.last());
+        const qint64 lastTime = times.last();
         // As fast as the replay goes.
         auto *speed = w.findChild<QComboBox *>("replaySpeed");
         speed->setCurrentIndex(speed->findData(0.0));
@@ -277,26 +391,22 @@
 
         // The last scan reaches every client that reads.
         auto lastScans = [&] {
-            QMap<int, int> got;
-            for (const QJsonObject &line : crowd.lines())
-                if (line.value("event").toString() == "scan" &&
-                    QString::number(line.value("time").toString().toLongLong() / 1000000) ==
-                        lastTime)
-                    got[line.value("client").toInt()] += 1;
-            return got.size();
+            const auto received = crowd.scansByClient();
+            return int(std::count_if(
+                received.begin(), received.end(),
+                [&](const QVector<qint64> &got) { return got.contains(lastTime); }));
         };
         QTRY_COMPARE_WITH_TIMEOUT(lastScans(), LiveBridge::maxClients - 1, 60000);
         QVERIFY(crowd.finish());
-        QMap<int, int> perClient;
-        for (const QJsonObject &line : crowd.lines()) {
+        for (const QJsonObject &line : crowd.lines())
             if (line.value("event").toString() == "closed")
                 QCOMPARE(line.value("code").toInt(), 1013);
-            if (line.value("event").toString() == "scan")
-                perClient[line.value("client").toInt()] += 1;
-        }
+        const auto perClient = crowd.scansByClient();
         QCOMPARE(perClient.size(), LiveBridge::maxClients - 1);
-        for (int got : perClient)
-            QVERIFY2(got >= 20, qPrintable(QString::number(got)));
+        for (const QVector<qint64> &got : perClient)
+            QVERIFY2(got.size() >= 20, qPrintable(QString::number(got.size())));
+        // Scans may be left out for a client, but none is made up.
+        QVERIFY(crowd.receivedOnly(times));
     }
 };
 
